The JSON tests exercise plain, optional, shared and list fields through Sample, but Sample has no enum field, no unsigned integer field and no field whose type defines its own JSON form. The JSON package supports these kinds, so a regression in one of them could pass these tests. Please cover writing them, omitting them when empty, reading them, and reading null into them. Please also pin the errors for numbers that do not fit an unsigned integer, a 32-bit integer or an enum, and check that the target keeps its value. Existing checks should stay as they are.

Sample is the record that the Golden and Records tests write and read, so a kind of field that is missing from it is a kind those tests do not check. Its last members are a Raw and an Inner, and its declared fields end with params and plain. An enum, an unsigned integer and a type with its own JSON form are missing. The JSON package has a separate path for each of these: an enum goes through its underlying integer, an unsigned integer has its own write call, and a type with JsonWrite and JsonRead handles itself.

The gap matters because these paths can break without affecting the others. If unsigned values went through the signed write, the largest 64-bit value would come out as -1, and no field of Sample would reveal it. If an enum were omitted by a rule different from the one for integers, Sample would not reveal that either.

I extend Sample rather than build a separate record. The Golden and Records tests already use it, and new fields there also sit beside the old ones in one declaration, which is how real records look. All the new fields use OmitEmpty and come after plain. The exact text that ends in "plain":{"n":0}} therefore stays valid, because the value behind it sets none of the new members and they all start out empty.

Two small types are needed. Level is an enum over uint8_t, so a number can be valid JSON and still be too large for it. Switch holds one bool and writes itself as "on" or "off". It defines JsonEmpty as well, because that function is optional and OmitEmpty depends on it here. Without it, the package would never treat such a value as empty, and an off Switch would appear in every written Sample.

For writing, I take a fresh Sample and set just the new members. With Grade at High, Narrow at 255, Wide at UINT64_MAX and Power on, the text must end in "grade":2,"narrow":255,"wide":18446744073709551615,"power":"on". Without these members, the same fresh record ends at "plain":{"n":0}}. UINT64_MAX is the useful choice for Wide because a signed 64-bit integer cannot represent it, whereas a small number would pass through either write call.

Omission also has a limit that should be pinned. It applies to fields and not to list elements, so a list of Level::Low and Level::None must give [1,0], and a list of an on and an off Switch must give ["on","off"]. If the emptiness rule ever reached the elements, a list would silently become shorter, and these two checks would catch that.

For reading, the text {"grade":1,"narrow":255,"wide":18446744073709551615,"power":"on"} shows the difference. With the present Sample, those four keys are unknown, so they are ignored and nothing is stored. With the new members, Grade becomes Low, Narrow becomes 255, Wide becomes UINT64_MAX and Power.On becomes true. I put this after the check on s.At, where the earlier assertions on the same Sample are finished and cannot be disturbed.

Null needs a second read into the same record, because the two families behave differently. An enum or an integer is a plain field, so null leaves it as it was, and Grade, Narrow and Wide must keep the values just read. A type with its own JsonRead receives the null itself and decides what it means. Switch turns off on null, so checking that Power.On is false after having been true proves that its reader was really called.

The error texts go next to the existing top-level check for a string read into an int64_t. There the message says "Go value of type int" and contains no record name, so I can pin the whole text without depending on how a type local to this test is named. Reading 256 into a uint8_t must name uint8, reading -1 into a uint64_t must name uint, and reading 2147483648 into an int32_t must name int32. Each target starts at 7 and must still be 7 afterwards, since a number that does not fit is reported and not truncated.

For the enum, 300 is the interesting input. It is read as the underlying integer, so the message names uint8 and not Level, and the value stays Low. A string such as "High" is a different failure, and its message probably carries the enum's own name as derived from the compiler's type information. I therefore check only that the read fails and leaves the value alone. Nothing outside the tests has to change, because the package already accepts all three kinds and this work only fixes their behaviour in place.

@@ -8,6 +8,25 @@
 
 namespace velna::json {
 namespace {
+
+enum class Level : uint8_t { None, Low, High };
+
+// A type with its own JSON form; its reader is given null too, which turns it off.
+struct Switch {
+  bool On = false;
+  void JsonWrite(Writer& w) const { w.String(On ? "on" : "off"); }
+  Error JsonRead(Reader& r) {
+    if (r.TryNull()) {
+      On = false;
+      return {};
+    }
+    std::string s;
+    if (auto e = r.ReadString(s)) return e;
+    On = s == "on";
+    return {};
+  }
+  bool JsonEmpty() const { return !On; }
+};
 
 struct Sample {
   std::string Kind;
@@ -24,6 +43,10 @@
   base::Time At{};
   Raw Params;
   Inner Plain;
+  Level Grade = Level::None;
+  uint8_t Narrow = 0;
+  uint64_t Wide = 0;
+  Switch Power;
   static constexpr auto JsonFields() {
     using S = Sample;
     return Fields(Field("kind", &S::Kind), Field("id", &S::ID, OmitEmpty),
@@ -32,7 +55,9 @@
                   Field("list", &S::List, OmitEmpty), Field("always", &S::Always),
                   Field("map", &S::Map, OmitEmpty), Field("args", &S::Args, OmitEmpty),
                   Field("took", &S::Took, OmitEmpty), Field("at", &S::At, OmitZero),
-                  Field("params", &S::Params, OmitEmpty), Field("plain", &S::Plain, OmitEmpty));
+                  Field("params", &S::Params, OmitEmpty), Field("plain", &S::Plain, OmitEmpty),
+                  Field("grade", &S::Grade, OmitEmpty), Field("narrow", &S::Narrow, OmitEmpty),
+                  Field("wide", &S::Wide, OmitEmpty), Field("power", &S::Power, OmitEmpty));
   }
 };
 
@@ -56,6 +81,17 @@
                   R"("ref":{"n":3},"list":["x"],"always":[],"map":{"B":"3","a":"1","b":"2"},)"
                   R"("args":"eyJhIjoxfQ==","took":1500000000,"at":"1970-01-02T00:00:00.00000012Z",)"
                   R"("params":{"x":[1,2],"h":"\u003c"},"plain":{"n":0}})");
+
+  Sample t;
+  t.Grade = Level::High;
+  t.Narrow = 255;
+  t.Wide = UINT64_MAX;
+  t.Power.On = true;
+  EXPECT_EQ(M(t), R"({"kind":"","always":[],"plain":{"n":0},"grade":2,"narrow":255,)"
+                  R"("wide":18446744073709551615,"power":"on"})");
+  // Only fields are omitted: a list keeps its empty elements.
+  EXPECT_EQ(M(std::vector<Level>{Level::Low, Level::None}), "[1,0]");
+  EXPECT_EQ(M(std::vector<Switch>{Switch{true}, Switch{}}), R"(["on","off"])");
 }
 
 TEST(JsonRead, Records) {
@@ -84,6 +120,15 @@
   EXPECT_TRUE(s.List.empty());
   EXPECT_EQ(s.Params.text, "null");
   EXPECT_EQ(M(s.At), R"("2024-01-02T03:04:05.5+01:00")");
+
+  ASSERT_FALSE(Unmarshal(
+      R"({"grade":1,"narrow":255,"wide":18446744073709551615,"power":"on"})", s));
+  EXPECT_TRUE(s.Power.On);
+  ASSERT_FALSE(Unmarshal(R"({"grade":null,"narrow":null,"wide":null,"power":null})", s));
+  EXPECT_EQ(s.Grade, Level::Low);  // null left these as they were read
+  EXPECT_EQ(s.Narrow, 255);
+  EXPECT_EQ(s.Wide, UINT64_MAX);
+  EXPECT_FALSE(s.Power.On);  // its own reader got the null
 
   Embeds e;
   ASSERT_FALSE(Unmarshal(R"({"N":5,"name":"q"})", e));
@@ -181,6 +226,25 @@
   int64_t n = 0;
   EXPECT_EQ(Unmarshal(R"("x")", n).Text(),
             "json: cannot unmarshal string into Go value of type int");
+  // A number that does not fit is an error naming the integer's sign and width, never cut short.
+  uint8_t narrow = 7;
+  EXPECT_EQ(Unmarshal("256", narrow).Text(),
+            "json: cannot unmarshal number 256 into Go value of type uint8");
+  EXPECT_EQ(narrow, 7);
+  uint64_t wide = 7;
+  EXPECT_EQ(Unmarshal("-1", wide).Text(),
+            "json: cannot unmarshal number -1 into Go value of type uint");
+  EXPECT_EQ(wide, 7u);
+  int32_t half = 7;
+  EXPECT_EQ(Unmarshal("2147483648", half).Text(),
+            "json: cannot unmarshal number 2147483648 into Go value of type int32");
+  EXPECT_EQ(half, 7);
+  // An enum is read as its underlying integer.
+  Level grade = Level::Low;
+  EXPECT_EQ(Unmarshal("300", grade).Text(),
+            "json: cannot unmarshal number 300 into Go value of type uint8");
+  EXPECT_TRUE(Unmarshal(R"("High")", grade));
+  EXPECT_EQ(grade, Level::Low);
   // The first type error is the one returned; a syntax error anywhere wins over it.
   EXPECT_EQ(Unmarshal(R"({"images":"a","text":5})", o.Items.emplace_back()).Text(),
             "json: cannot unmarshal string into Go struct field Record.images of type int");
